The silence scan does more work than its answer needs. When whole frames are passed to addFrames, it squares and sums each frame of a window, even when that window was clearly loud after a handful of them. Please let the scan stop early in a window whose outcome is settled, with the same loud or silent decision as before for ordinary audio.

A NaN sample also makes its whole window count as silent, however loud the rest is, so real sound can be trimmed. A frame containing NaN should contribute nothing instead, through both add and addFrames.

The detector only needs one bit per window: is the mean square at or above threshold_. closeWindow answers that by dividing sumSquares_ by samplesInWindow_. To get there, addFrames sums the whole run of frames up to the end of the window or of the block, whichever comes first. In ordinary music most windows are probably loud, and for those the sum passes the required level very early, so most of the squaring has no influence on the answer.

Take a mono window at 44100 Hz, which is 882 frames, with samples of 0.5. Each frame adds 0.25, while the threshold of 1e-5 asks for a sum of only about 0.00882. The first frame alone settles the window, yet the present loop goes through all 882. If I test after every 32 frames, the sum is 8 at the first test, 8 / 882 is about 0.009, and the remaining 850 frames can be skipped.

Skipping is only correct if later frames cannot undo the decision. A sum of squares never goes down, and floating-point addition of a non-negative value keeps that property, as does division by a fixed positive count. So once the quotient reaches the threshold it stays there. The one exception is NaN: a single NaN frame turns sumSquares_ into NaN, the comparison with threshold_ becomes false, and the window counts as silent.

That NaN behaviour is a defect in its own right. With the same 882 samples of 0.5, but one of them NaN, the present code compares NaN with the threshold and treats an obviously loud window as silent. If that window is the first or last loud one of the take, the trim probably cuts into sound. Keeping this behaviour would also make early stopping inexact, because the outcome would depend on whether the NaN comes before or after the stopping point. Settling it first removes both problems.

I therefore pass each frame's sum through atLeastZero, which already maps NaN to 0. In the example, the other 881 frames give 220.25, and 220.25 / 882 is about 0.25, so the window is loud. The frame is dropped as a whole, not just the bad channel, because add receives a single sum per frame and cannot tell which channel was NaN. Doing the same in add and in addSquares keeps the two routes equal, which the header promises. The frame still counts in samplesInWindow_, so the mean is slightly low rather than slightly high, and a window made entirely of NaN frames stays silent as it is today.

The divisor needs care. The channel count is an argument of each call, and the analyzer does call add(0, 0), which advances the window by a frame with no samples. So the number of samples in a window is not simply framesPerWindow_ times the channel count. While a window is still open at the end of a block, later calls could raise the divisor and bring the mean back under the threshold. For that reason I only stop early in a run that completes its window, because samplesInWindow_ is final at that point once the run has been counted.

This means addFrames has to update samplesInWindow_ and framesInWindow_ before it sums, and then choose between two paths. A run that fills the window goes through addSquaresUntilLoud and then closeWindow. A run that leaves the window open is summed in full by addSquares, exactly because its final divisor is unknown. If the sum carried over from an earlier block already settles the window, the completing run reads no samples at all.

The early test and the final test must agree to the last bit, so both go through one helper, isLoud, which holds the check for a positive sample count and the same division and comparison that closeWindow has now. I considered precomputing a target sum as threshold times sample count, which avoids a division, but the rounding of that product could disagree with the quotient right at the threshold. One division per 32 frames is cheap enough that exactness wins.

Testing after every frame would stop soonest, but it would put a division and a branch into the tight loop that the integral_constant overloads exist to keep small. Working in chunks leaves addSquares as the only summing loop, and its order of additions within a chunk and across chunks is the same as in one long run. A quiet window, such as 882 samples of 0.001 with a mean near 1e-6, is still summed completely, in 28 chunks, so the only extra cost there is a division and a few comparisons per chunk. I choose 32 as a moderate chunk size, not as a measured optimum.

Infinity needs no special treatment: an infinite square passes atLeastZero, makes the sum infinite and the window loud, as it does now. A negative value passed to add would now count as 0, but a sum of squares cannot be negative, so no proper caller is affected. After an early stop, sumSquares_ holds only a partial sum, which is harmless because closeWindow runs immediately afterwards and resets it.

Tests should compare add and addFrames on the same samples with varied block sizes and channel counts, including blocks that end in the middle of a window and windows whose only loud frames come last. A case with add(0, 0) mixed into a window would pin down the divisor. For NaN, a loud window with one NaN sample should be found at the head and at the tail through both routes, with the NaN placed both before and after the 32nd frame, and a take made only of NaN should still give the empty result.

@@ -12,10 +12,14 @@
 constexpr double tailPad = 0.06;
 constexpr double minimumKept = 0.08;
 
+// Frames summed between two checks whether the window is already loud.
+constexpr std::size_t framesPerCheck = 32;
+
 // max(x, 0) that also turns a NaN into 0.
 double atLeastZero(double x) { return x > 0 ? x : 0; }
 
-// Adds each frame's sum of squares to `sum`, frame after frame, as add() does.
+// Adds each frame's sum of squares to `sum`, frame after frame, as add() does: a frame with a NaN
+// adds 0, so the sum never falls and never becomes NaN.
 // Channels is a std::integral_constant for the common counts, so their inner loop unrolls, or a
 // plain count; the sums run in the same order either way.
 template <typename Channels>
@@ -26,7 +30,7 @@
             const float x = samples[i * channels + c];
             q += static_cast<double>(x * x);
         }
-        sum += q;
+        sum += atLeastZero(q);
     }
     return sum;
 }
@@ -39,6 +43,24 @@
     }
 }
 
+// Whether a window of `sampleCount` samples is loud when their squares add up to `sum`.
+bool isLoud(double sum, std::int64_t sampleCount, double threshold) {
+    return sampleCount > 0 && sum / static_cast<double>(sampleCount) >= threshold;
+}
+
+// addSquares() for the frames that complete a window of `sampleCount` samples, but it stops once
+// the window is loud: no frame lowers the sum, so the frames left out cannot change the outcome.
+// The sum it returns is therefore only good for isLoud() with the same count and threshold.
+double addSquaresUntilLoud(const float* samples, std::size_t frames, std::size_t channels,
+                           double sum, std::int64_t sampleCount, double threshold) {
+    for (std::size_t done = 0; done < frames && !isLoud(sum, sampleCount, threshold);) {
+        const std::size_t run = std::min(frames - done, framesPerCheck);
+        sum = addSquares(samples + done * channels, run, channels, sum);
+        done += run;
+    }
+    return sum;
+}
+
 }  // namespace
 
 SilenceDetector::SilenceDetector(double sampleRate)
@@ -46,7 +68,8 @@
       sampleRate_(sampleRate) {}
 
 void SilenceDetector::add(double sumOfSquares, std::int64_t channels) {
-    sumSquares_ += sumOfSquares;
+    // A NaN counts as 0: it must not hide the rest of the window.
+    sumSquares_ += atLeastZero(sumOfSquares);
     samplesInWindow_ += channels;
     framesInWindow_ += 1;
     if (framesInWindow_ == framesPerWindow_) closeWindow();
@@ -60,16 +83,24 @@
     for (std::size_t done = 0; done < frames;) {
         const std::size_t run =
             std::min(frames - done, static_cast<std::size_t>(framesPerWindow_ - framesInWindow_));
-        sumSquares_ = addSquares(samples.data() + done * width, run, width, sumSquares_);
+        const float* const first = samples.data() + done * width;
         samplesInWindow_ += static_cast<std::int64_t>(run) * channels;
         framesInWindow_ += static_cast<std::int64_t>(run);
         done += run;
-        if (framesInWindow_ == framesPerWindow_) closeWindow();
+        if (framesInWindow_ == framesPerWindow_) {
+            // The window's sample count is final, so the sum may stop as soon as it is loud.
+            sumSquares_ = addSquaresUntilLoud(first, run, width, sumSquares_, samplesInWindow_,
+                                              threshold_);
+            closeWindow();
+        } else {
+            // Later frames may have another channel count: keep the whole sum.
+            sumSquares_ = addSquares(first, run, width, sumSquares_);
+        }
     }
 }
 
 void SilenceDetector::closeWindow() {
-    if (samplesInWindow_ > 0 && sumSquares_ / static_cast<double>(samplesInWindow_) >= threshold_) {
+    if (isLoud(sumSquares_, samplesInWindow_, threshold_)) {
         if (!firstLoud_) firstLoud_ = windowIndex_;
         lastLoud_ = windowIndex_;
     }
